Undoing a speech model install can lose the working model. undoInstall() deletes the new folder in place, and if that deletion does not finish, the previous model cannot return to the install path. install() also ignores a leftover at the `aside` path that it could not remove, so a later undo can restore that leftover as if it had been the installed model. The previous model should come back even when the new folder cannot be fully deleted, install() should refuse when `aside` cannot be cleared, and its error should say when the previous model was not put back.

install() and undoInstall() are two halves of one swap. install() moves the installed folder to `aside` and renames the staged folder in, and undoInstall() is meant to reverse that. The download code calls install() and later undoInstall() with the same path. The reversal rests on two assumptions that the code never checks: that the new folder can always be deleted completely, and that whatever is at `aside` was put there by this install.

The first assumption fails in undoInstall(). It calls removeRecursively() on the install path, ignores the result, and then renames `aside` back. As the existing comment says, the rename does not replace an existing target. One file that cannot be deleted is therefore enough to keep the folder in place and make the rename fail. A file that a process still holds open on a network filesystem is one example. Deletion also takes longer than a rename, so a program that ends halfway through leaves a partial new model at the install path and the good one at `aside`.

Suppose the install path is /m/speech, `aside` is /m/stage/old, and one file in the new /m/speech cannot be removed. Today the other files are deleted, /m/speech survives with that one file, the rename from /m/stage/old fails, and nobody learns of it. What I want is for /m/speech to be renamed to /m/stage/old-discarded first, which does not require deleting anything in it. /m/stage/old then goes back to /m/speech, and only after that is the discarded folder deleted. If that deletion is incomplete, the remains are in the stage folder and the previous model is already back.

The second assumption fails in install(). It also ignores the result of clearing `aside`. If a model is installed, the next rename fails and the caller gets an error, so that case is covered. If no model is installed, that rename is skipped and the staged folder goes in normally, with the old leftover still at `aside`. With a leftover at /m/stage/old and no /m/speech, install() returns std::nullopt today, and a later undoInstall() can move the leftover to /m/speech although nothing was installed before. Checking whether `aside` still exists after the removal, and returning an error if it does, stops this before anything is moved. I test existence instead of the return value of removeRecursively(), because that call also reports success for a path that is a plain file, which it leaves alone.

I considered only checking the result of the deletion in undoInstall(). That would detect the failure but not avoid it, and undoInstall() returns void, so it could not report it either. Changing its signature would reach into the header. Renaming first fits the way this class already works. The discarded folder belongs beside `aside`, because install() already relies on renames between that place and the models directory. I pass `aside` through cleanPath() before adding the suffix, since a trailing slash would otherwise put the discarded folder inside `aside` itself.

Some cases must keep their present result. If the rename out of the way fails, for example because the parent folder of `aside` does not exist, deleting in place remains the fallback. If there is nothing at `aside`, undoing a first install still ends with no model installed. A leftover discarded folder from an earlier undo is removed before the rename, so it normally does not block it.

install() performs the same restoration when the staged folder cannot be moved in, so both should share one file-local function that returns whether `aside` was put back. install() can then use the result. "Cannot install the speech model" stays as the text when the previous model is back or there was none, and a longer text says when it could not be put back.

A test should pin down that undoInstall() restores the previous folder and leaves no discarded folder behind, and that undoing a first install leaves the install path empty. A plain file placed at `aside` is an easy way to check the refusal, because removeRecursively() does not remove it: install() must return an error and the staged folder must stay where it was. Making a deletion fail while a rename succeeds depends on the filesystem, so that case is harder to test portably.

@@ -4,7 +4,8 @@
  * the tensor layout and the three JSON files without running anything, while runCheck() has the
  * helper actually load and step the model. install() swaps a staged folder in by renaming, first
  * moving any installed folder to `aside` so that undoInstall() can put it back; both calls must be
- * given the same `aside` path.
+ * given the same `aside` path. Undoing renames too: the folder it discards is moved beside `aside`
+ * and deleted only once the previous one is back, so a deletion that fails cannot block it.
  */
 #include "search/SpeechModelManager.h"
 
@@ -58,6 +59,23 @@
 constexpr qint64 kMaxConfigBytes = 1 << 20;
 constexpr qint64 kMaxVocabBytes = 16 << 20;
 constexpr qint64 kMaxAddedTokensBytes = 4 << 20;
+
+// Takes away what is at `installed` and moves the folder at `aside`, if there is one, back there;
+// false when that folder could not be put back.
+bool putBack(const QString &installed, const QString &aside)
+{
+    // Cleaned first: after a trailing slash the suffix would name a folder inside `aside`.
+    const QString discarded = QDir::cleanPath(aside) + QStringLiteral("-discarded");
+    QDir(discarded).removeRecursively();
+    // The rename back does not replace an existing target, so the install path has to be free.
+    // Moving the folder away frees it even when some file in it cannot be deleted; deleting it
+    // in place is left for when it cannot be moved.
+    if (QFileInfo::exists(installed) && !QDir().rename(installed, discarded))
+        QDir(installed).removeRecursively();
+    const bool restored = !QFileInfo::exists(aside) || QDir().rename(aside, installed);
+    QDir(discarded).removeRecursively();
+    return restored;
+}
 
 } // namespace
 
@@ -156,13 +174,18 @@
     if (!QDir().mkpath(MobileCLIPModelManager::modelsDirectory()))
         return QStringLiteral("Cannot create %1").arg(MobileCLIPModelManager::modelsDirectory());
     // A leftover aside folder from an earlier attempt is removed first; otherwise moving the
-    // installed folder there could fail.
+    // installed folder there could fail or, with nothing installed, undoInstall() would take the
+    // leftover for the previous model. removeRecursively() also succeeds on a plain file, which
+    // it leaves, so the path itself is looked at.
     QDir(aside).removeRecursively();
+    if (QFileInfo::exists(aside))
+        return QStringLiteral("Cannot clear %1 to install the speech model").arg(aside);
     if (QFileInfo::exists(installed) && !QDir().rename(installed, aside))
         return QStringLiteral("Cannot move the installed speech model aside");
     // If the staged folder cannot be moved in, the previous model is restored from `aside`.
     if (!QDir().rename(staged, installed)) {
-        undoInstall(aside);
+        if (!putBack(installed, aside))
+            return QStringLiteral("Cannot install the speech model, nor put the previous one back");
         return QStringLiteral("Cannot install the speech model");
     }
     return std::nullopt;
@@ -170,9 +193,6 @@
 
 void SpeechModelManager::undoInstall(const QString &aside)
 {
-    const QString installed = installDirectory();
-    // The rename does not replace an existing target, so whatever sits at the install path is
-    // removed before the aside folder is moved back.
-    QDir(installed).removeRecursively();
-    if (QFileInfo::exists(aside)) QDir().rename(aside, installed);
+    // With nothing at `aside` there was no model before, and none is left installed.
+    putBack(installDirectory(), aside);
 }
